The replay is meant to feed well-formed frames and a fixed series of mutations, but its inputs fall short of that. The random route and priority can swap draws between compilers, so the series is not fixed. The 101 record gets only one byte of its `r40` length word set, leaving the rest random. Runs of several frames are never given plain for the target to encipher, and the header edit never reaches the priority byte. Please correct these, check that each plain frame has its magic, id and whole 8-byte blocks, and stop before the replay when a seed is bad.

`s_Frame` calls `fzRand()` twice inside the argument list of `ympkPackMessage`, once for the route and once for the priority. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the route. If the next two draws are 5 and 200, left-to-right evaluation gives route 1 and priority 200, while right-to-left gives priority 5 and route 0. `fzRand` is documented as one sequence for the whole run, so that a run is the same each time, and this call breaks that promise between compilers.

The remedy is to draw the two values in separate statements and pass them in. I could do that inside `s_Frame`, but the caller is the better place. For the two real ciphers, `s_Seeds` builds a second frame from the same record with `YM_CIPHER_MEMCOPY`, and at present that frame gets its own route and priority. Drawing once per record means that the enciphered and the plain frame describe the same message, which also makes a finding in one easier to compare with the other.

The second fault is the length word of record 101. Every byte of the record is first filled with either zero or a lowercase letter, and then only the byte at `rec.size() - 44` becomes 30. The comment calls this the length word, and 44 bytes fit a 4-byte word followed by 40 bytes of data. If the next three bytes happen to be `a`, `b` and `c`, a little-endian reader sees 0x6362611e, which is 1667391774 and not 30. The word is 30 only when all three of those bytes are zero.

How the packer treats such a length I would have to check; it probably cuts it to the field's size or refuses the record. Either way the seed is not the record that the code means to build. I write a `uint32_t` of 30 over all four bytes with `memcpy`, which gives 30 in the machine's own byte order. The data behind the word keeps its random fill. Clearing the three other bytes by hand would give the same result on a little-endian machine, but it would spell out the byte order for no benefit.

The third gap concerns the joined stream. Single frames are pushed both enciphered, with bit 7 in the mode byte, and plain, for the target to encipher. The stream of all the records is pushed only with bit 7 set. A mutation in the middle of an enciphered stream garbles a whole 8-byte block once it is deciphered, so a small, deliberate change to a later frame's header or fields rarely survives as such. A plain stream under the same cipher lets the target encipher the mutated bytes, and the parser then sees exactly the changed field behind intact frames.

For that I collect the plain frames beside the enciphered ones and push the second stream only when `c != 0`. With cipher 0 the two streams hold the same frames, so a second copy would add nothing. Since every seed is now a mode byte followed by some bytes, a small helper builds it, which replaces three slightly different ways of putting the byte in front.

The fourth fault is in the target's own edit. The frame starts at index 1 of the input, and the edit writes at `1 + 2 + fzRand() % 6`, which covers indices 3 to 8: the length, the message id and the route. The header is 9 bytes long, so its last byte, the priority, sits at index 9 and this edit never writes it. The guard `in->size() > 9` already guarantees that index 9 exists, so it is the modulus that is one short. Using `YMPK_HEADER_LEN - 2` gives seven choices, 3 to 9, and a 10-byte input remains in bounds.

The seeds also need a check of their own. Today only `f` is tested for being empty, and the plain frame is pushed without any test, so a refused one would become a seed of a single mode byte. I check each plain frame through `ympkReadHeader`: both magic bytes, the message id, and a size that is a multiple of 8. These follow from the frame layout that the packet header describes. I leave the length field alone, because its exact relation to the padding is better pinned in a test of the packer.

The failures in `s_Seeds` do not stop the test by themselves, and the count check would still pass with broken seeds in the list. Asserting `HasFailure()` to be false right after the count ends the test before any replay, so 4000 mutants of a bad seed do not bury the real message. The existing count check stays as it is.

These changes alter the sequence of draws, so the mutants differ from those of today. That is acceptable, since nothing here compares against recorded mutants. What must hold is that every seed and mutant still runs clean under ASan, including the new plain streams and the edited priority bytes.

@@ -15,15 +15,37 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-static Bytes s_Frame(int id, const Bytes &record, int cipher)
+// The frame of a record; empty when the packer refuses it. The caller draws route and priority in
+// statements of their own: the order of two draws among the arguments is up to the compiler.
+static Bytes s_Frame(int id, const Bytes &record, int cipher, int route, int priority)
 {
     uint8_t *f = nullptr;
     int n = 0;
-    if (ympkPackMessage(fzRand() & 3, cipher, id, record.data(), &f, &n, fzRand() & 0xff) != 0)
+    if (ympkPackMessage(route, cipher, id, record.data(), &f, &n, priority) != 0)
         return Bytes();
     Bytes out(f, f + n);
     free(f);
     return out;
+}
+
+// A plain frame starts with the magic and its message id and fills whole cipher blocks.
+static void s_CheckPlain(int id, const Bytes &frame)
+{
+    ASSERT_GE(frame.size(), (size_t)YMPK_HEADER_LEN) << id;
+    ymFrameHeader_t h;
+    ympkReadHeader(frame.data(), &h);
+    EXPECT_EQ(h.magic[0], YMPK_MAGIC0) << id;
+    EXPECT_EQ(h.magic[1], YMPK_MAGIC1) << id;
+    EXPECT_EQ(h.msgId, id);
+    EXPECT_EQ(frame.size() % 8, 0u) << id;
+}
+
+// An input of the target: the mode byte, then the bytes.
+static Bytes s_Input(int mode, const Bytes &bytes)
+{
+    Bytes in = {(uint8_t)mode};
+    in.insert(in.end(), bytes.begin(), bytes.end());
+    return in;
 }
 
 // Mode byte of an input: low two bits pick plain, code 8 or code 4 (3: unpacker and text lines);
@@ -38,27 +60,30 @@
     } ids[] = {{100, 4}, {101, 4 * 5 + 8 + 8 + 3 + 0 + 5 + 16 + 44}, {102, 1 + 2 + 4}, {120, 4 + 32 + 12}, {97, 104}, {96, 8}};
     const int ciphers[3] = {YM_CIPHER_MEMCOPY, YM_CIPHER_3DES, YM_CIPHER_BLOWFISH};
     for (int c = 0; c < 3; c++) {
-        Bytes stream;
+        Bytes stream, plainStream;
         for (auto &m : ids) {
             Bytes rec(m.size);
             for (auto &b : rec)
                 b = (uint8_t)(fzRand() % 3 == 0 ? 0 : 'a' + fzRand() % 26);
-            if (m.id == 101)
-                rec[rec.size() - 44] = 30;   // r40 length word
-            Bytes f = s_Frame(m.id, rec, ciphers[c]);
+            if (m.id == 101) {   // r40 length word, all four bytes
+                const uint32_t len = 30;
+                memcpy(rec.data() + rec.size() - 44, &len, sizeof(len));
+            }
+            const int route = (int)(fzRand() & 3);
+            const int priority = (int)(fzRand() & 0xff);
+            Bytes f = s_Frame(m.id, rec, ciphers[c], route, priority);
             EXPECT_FALSE(f.empty()) << m.id;
-            Bytes one = {(uint8_t)(c | 0x80)};   // already enciphered: fed as they are
-            one.insert(one.end(), f.begin(), f.end());
-            seeds.push_back(one);
-            if (c != 0) {   // the same record plain, for the target to encipher
-                Bytes plain = s_Frame(m.id, rec, YM_CIPHER_MEMCOPY);
-                plain.insert(plain.begin(), (uint8_t)c);
-                seeds.push_back(plain);
-            }
+            Bytes plain = s_Frame(m.id, rec, YM_CIPHER_MEMCOPY, route, priority);
+            s_CheckPlain(m.id, plain);
+            seeds.push_back(s_Input(c | 0x80, f));   // already enciphered: fed as they are
+            if (c != 0)   // the same message plain, for the target to encipher
+                seeds.push_back(s_Input(c, plain));
             stream.insert(stream.end(), f.begin(), f.end());
+            plainStream.insert(plainStream.end(), plain.begin(), plain.end());
         }
-        stream.insert(stream.begin(), (uint8_t)(c | 0x80));
-        seeds.push_back(stream);
+        seeds.push_back(s_Input(c | 0x80, stream));
+        if (c != 0)   // edits of a later frame reach the parser as they are made
+            seeds.push_back(s_Input(c, plainStream));
     }
     const char *text = "\x03line one\r\nline two\n\rthree\0four";
     seeds.push_back(Bytes(text, text + 31));
@@ -71,6 +96,7 @@
     for (const Bytes &b : s_Seeds())
         seeds.emplace_back(b.begin(), b.end());
     ASSERT_GT(seeds.size(), 10u);
+    ASSERT_FALSE(HasFailure()) << "a seed is not well formed";
     for (auto &s : seeds)
         fuzzFramesOne((const uint8_t *)s.data(), s.size());
     // Past the mode byte; the target's own edit sets a header field of a frame at the start, picks
@@ -81,8 +107,11 @@
     how.own = [](std::string *in, size_t at) {
         switch (fzRand() % 3) {
         case 0:
-            if (in->size() > 9)
-                (*in)[1 + 2 + fzRand() % 6] = (char)fzRand();
+            // Behind the mode byte and the magic: length, id, route and priority.
+            if (in->size() > YMPK_HEADER_LEN) {
+                const size_t field = fzRand() % (YMPK_HEADER_LEN - 2);
+                (*in)[1 + 2 + field] = (char)fzRand();
+            }
             break;
         case 1:
             (*in)[0] = (char)fzRand();
